The DiagnosticsModel tests say little about rows once the list has grown or the document has changed. Past the first batch, only row 2499 is read, and only up to its line number. No case covers a document with exactly a thousand diagnostics, or swaps one tree for another. The case for `<a%1<b` also passes if the tooltips are empty, and it never reads the rows. Please pin these down: rows on both sides of each batch boundary, the exact thousand, a change to a shorter and to a well-formed document, and the plain row text for such names.

The model shows rows in batches and composes each text on demand from the tree and line index it was given. Two things can therefore go wrong independently: how many rows it reports, and which diagnostic and line a given row stands for. The present growth test covers the counts 1000 and 2500, but of the rows it only checks that row 2499 starts with "Línea 2500: ". A defect that affected rows near a batch boundary, or that put the wrong message behind a correct number, would pass.

The growth test also calls `fetchMore` twice in a row and looks only at the end. Its comment says that each call adds up to 1,000 rows, yet a model that jumped to 2500 on the first call and did nothing on the second would satisfy it. Checking for 2000 rows between the calls, with `canFetchMore` still true, turns that comment into something the test enforces.

For the contents I compare rows 999, 1000, 1999 and 2000 with the full expected text. These are the last and first rows on each side of the two boundaries, where an off-by-one error would show. The document has one bare `&` per line, starting on line 1, so row 1000 must read "Línea 1001: " followed by the message of diagnostic 1000. Today nothing reads that row. Comparing all 2500 rows would also work, but the boundaries are where the batches matter, and the existing check of row 2499 stays.

The full comparison already exists in `TellsLineAndMessage`, written inline. Several tests now need it, so I move it into a helper in the anonymous namespace, `rowText`, which takes the row and the line number. I pass the line explicitly instead of computing it from `parsed.lines`. If the expectation came from the same `LineIndex` that the model reads, an error in that index would appear on both sides and cancel out. `TellsLineAndMessage` keeps its `row + 2`, so it checks exactly what it checks now. The helper is only right for messages that are not cut, and its comment says so; the test for the very long message does not use it.

The ampersand document becomes a helper too, `bareAmpersands`, because three tests need it with different counts. For 2500 it produces the same text that the growth test builds by hand, so that test's input does not change.

The exact thousand deserves its own case. With 2500 diagnostics the last batch is only partly filled, so a condition in `canFetchMore` that asked whether the last batch was full, instead of whether diagnostics remain, would not be noticed. With 1000 diagnostics the first batch is full and is also the last. The test expects 1000 rows and `canFetchMore` false, and it reads row 999 as line 1000. A wrong answer there would make a view ask for rows that do not exist.

The next gap is replacement. The header of `DiagnosticsModel` says that both pointers need to live only until the next `setTree`, so going straight from one tree to another is a supported use, and probably the usual one while a document is edited. The present tests only ever pass nulls after a tree. The new test shows 1500 rows, then switches to a document with a single duplicate attribute on line 4. It expects one row, nothing to fetch, and the text of the new diagnostic.

I chose that short document so that a stale line index is noticeable. The `<` of its `b` element is at offset 8 and the second `x` at offset 17. In the index of the ampersand document, those offsets fall on lines 3 and 8, so neither gives the expected 4. The same test then switches to `<a/>`, which has no diagnostics, and expects an empty list. This differs from passing nulls, since the model still has a tree, only one with nothing to show.

In `KeepsNamesOfTheDocumentPlain`, the only check on the tooltip is that it does not contain `<b`. An empty string does not contain it either, so a model that returned no tooltip at all would pass. I require a non-empty tooltip first. I also compare the row with `rowText` on line 1, because the input carries `%1` and nothing looks at what becomes of it. If a message that contains `%1` were used as a format string, the placeholder would be replaced and the comparison would fail. The same check ensures that the escaping meant for tooltips does not leak into the row, where `<` should appear as written.

I considered attaching `QAbstractItemModelTester` to the new cases, as the first test does. The tester may call `fetchMore` on its own, and then the counts after `setTree` would no longer be the ones the test wants to observe. Plain calls keep each step under the test's control. The comment at the top of the file also gains the fact that another tree replaces the rows, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the list model of diagnostics: each row reads "Línea N: " and the message, tooltips keep
  * names from the document from acting as markup, rows arrive a thousand at a time, and very long
  * messages are cut. The model reads the tree and its line index through the pointers given to
- * setTree, so Parsed must outlive the model's use of them. Passing nulls empties the model.
+ * setTree, so Parsed must outlive the model's use of them. Passing another tree replaces the rows,
+ * and passing nulls empties the model.
  */
 #include "DiagnosticsModel.h"
 
@@ -23,6 +24,21 @@
     explicit Parsed(std::u16string_view text) : tree(TreeParser::parse(SourceText(text))), lines(tree.text) {}
 };
 
+// The whole text of a row whose message is too short to be cut; `line` is counted from 1.
+QString rowText(const Parsed& parsed, int row, int line) {
+    return QStringLiteral("Línea ") + QString::number(line) + QStringLiteral(": ") +
+           QString::fromStdU16String(parsed.tree.diagnostics[static_cast<std::size_t>(row)].message);
+}
+
+// A document with one bare & on each of its first `count` lines, so row 0 is about line 1.
+std::u16string bareAmpersands(int count) {
+    std::u16string text = u"<a>";
+    for (int each = 0; each < count; ++each) {
+        text += u"&\n";
+    }
+    return text + u"</a>";
+}
+
 } // namespace
 
 TEST(DiagnosticsModel, TellsLineAndMessage) {
@@ -32,10 +48,7 @@
     model.setTree(&parsed.tree, &parsed.lines);
     ASSERT_EQ(model.rowCount(), 2);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString expected =
-            QStringLiteral("Línea ") + QString::number(row + 2) + QStringLiteral(": ") +
-            QString::fromStdU16String(parsed.tree.diagnostics[static_cast<std::size_t>(row)].message);
-        EXPECT_EQ(model.index(row).data().toString(), expected);
+        EXPECT_EQ(model.index(row).data().toString(), rowText(parsed, row, row + 2));
     }
 }
 
@@ -48,16 +61,15 @@
     ASSERT_GT(model.rowCount(), 0);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString hint = model.index(row).data(Qt::ToolTipRole).toString();
+        EXPECT_FALSE(hint.isEmpty());
         EXPECT_FALSE(hint.contains(QStringLiteral("<b"))) << hint.toStdString();
+        // The row is not escaped, and a %1 in the message is not a placeholder.
+        EXPECT_EQ(model.index(row).data().toString(), rowText(parsed, row, 1));
     }
 }
 
 TEST(DiagnosticsModel, GrowsByAThousandRows) {
-    std::u16string text = u"<a>";
-    for (int each = 0; each < 2500; ++each) {
-        text += u"&\n";
-    }
-    const Parsed parsed(text + u"</a>");
+    const Parsed parsed(bareAmpersands(2500));
     DiagnosticsModel model;
     model.setTree(&parsed.tree, &parsed.lines);
     // The first setTree loads 1,000 rows. Each fetchMore adds up to 1,000 more, so two calls reach
@@ -65,13 +77,49 @@
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2000);
+    EXPECT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2500);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_TRUE(model.index(2499).data().toString().startsWith(QStringLiteral("Línea 2500: ")));
+    // The last and the first row on each side of the two batch boundaries.
+    for (const int row : {999, 1000, 1999, 2000}) {
+        EXPECT_EQ(model.index(row).data().toString(), rowText(parsed, row, row + 1));
+    }
 
     // Clearing the tree also clears the pending rows, so nothing is left to fetch.
     model.setTree(nullptr, nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// With exactly a thousand diagnostics the first batch is full and also the last.
+TEST(DiagnosticsModel, HasNothingToFetchAfterAFullLastBatch) {
+    const Parsed parsed(bareAmpersands(1000));
+    DiagnosticsModel model;
+    model.setTree(&parsed.tree, &parsed.lines);
+    ASSERT_EQ(model.rowCount(), 1000);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(999).data().toString(), rowText(parsed, 999, 1000));
+}
+
+// No row, message or line number of the tree before may remain.
+TEST(DiagnosticsModel, ReplacesTheRowsWithThoseOfAnotherTree) {
+    const Parsed many(bareAmpersands(1500));
+    const Parsed single(u"<a>\n\n\n  <b x='1' x='2'/>\n</a>\n");
+    const Parsed wellFormed(u"<a/>");
+    DiagnosticsModel model;
+    model.setTree(&many.tree, &many.lines);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 1500);
+
+    model.setTree(&single.tree, &single.lines);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(0).data().toString(), rowText(single, 0, 4));
+
+    model.setTree(&wellFormed.tree, &wellFormed.lines);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
 }
